When the send fuzz harness finds that the wire does not carry the expected frames, it only says that they differ. The result should also give both frame counts, the first frame that is wrong and how it is wrong, so that a failing input can be diagnosed without a debugger.

SendInput builds `expect` from the padded bytes of every sendable packet and compares it with `rig.wire` as a whole. If the two vectors differ, the only thing added to `out` is one fixed sentence. That sentence is the same for a lost frame, a duplicate, two frames out of order, wrong padding or a single corrupted byte. These point to quite different faults in a driver, and both vectors are at hand when the text is written, so the detail is simply thrown away.

I put the comparison into a helper, `WireDifference`, next to `Sane`, which likewise returns an empty string or what went wrong. SendInput can then append its result unconditionally. Dumping both frame lists would also carry the information, but frames may be up to 1514 bytes long and an input can send several, so the text would be unreadable. The first point of difference is usually enough, because later frames often differ only as a consequence of it. I keep the opening words of the present sentence so that the failure is still recognisable.

Take three expected frames of which the last never reaches the wire. Today the result has "the wire carries other frames than those completed with success; ". With the helper, the same words are followed by " (2 on the wire, 3 expected): frame 2 is missing; ", counting frames from 0. If instead a 10-byte packet goes out as frame 1 of 2 with a wrong first padding byte, the ending is "frame 1 has 60 bytes, 60 expected, the first 10 alike; ".

The vectors can have different lengths, so I use the form of `std::mismatch` that takes both end iterators, for the frames and again for the bytes within one. If one list is a prefix of the other, the index equals the size of the shorter list, and that case has to return before either vector is indexed. Equal vectors give an empty string, so an input that passes today still passes; replaying the kept inputs pins that down. The new wording only appears on a real mismatch, so checking it needs a run where a frame is deliberately lost or altered.

@@ -89,6 +89,21 @@
 std::string Sane(Rig& r) {
     std::string out = r.adapter->running() ? CheckRecord(*r.rec, true) + CheckRecordAgainstCard(*r.rec, r.card) : "";
     return out + CheckHost(r.host, &r.card);
+}
+
+// The frames on the wire against those expected there: "" or the first that
+// differs, counted from 0.
+std::string WireDifference(const std::vector<Bytes>& wire, const std::vector<Bytes>& expect) {
+    if (wire == expect) return "";
+    auto at = std::size_t(std::mismatch(wire.begin(), wire.end(), expect.begin(), expect.end()).first - wire.begin());
+    std::string out = "the wire carries other frames than those completed with success (" + std::to_string(wire.size()) +
+                      " on the wire, " + std::to_string(expect.size()) + " expected): frame " + std::to_string(at);
+    if (at == wire.size()) return out + " is missing; ";
+    if (at == expect.size()) return out + " is one too many; ";
+    const Bytes &got = wire[at], &want = expect[at];
+    auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return out + " has " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected, the first " + std::to_string(alike) + " alike; ";
 }
 
 // After a run: a numbered frame each way still goes through.
@@ -333,7 +348,7 @@
             out += "a packet of " + std::to_string(s.bytes.size()) + " bytes completed " + std::to_string(s.completions) + " times or with another status; ";
         if (sendable) expect.push_back(Padded(s.bytes));
     }
-    if (rig.wire != expect) out += "the wire carries other frames than those completed with success; ";
+    out += WireDifference(rig.wire, expect);
     if (!rig.host.never_completed().empty()) out += "packets never completed; ";
     out += Sane(rig);
     rig.adapter->halt();
